When several recurring appointments are planned in one run, Esc only cuts short the series being planned at that moment, and the run then carries on with the next appointment. Esc should end the run: appointments not yet started stay untouched, copies already stored remain, and PlanRecurrences returns false if any appointment was left unplanned. Otherwise a long run cannot be stopped with one key press.

PlanRecurrences goes through the record numbers, reads each appointment and hands it to PlanSeries together with the caller's context. The loop stops early only when the read fails or PlanSeries returns false. The context's abort_requested is the Esc poll, asked once per occurrence. The documented reasons for PlanSeries to return false are a missing calendar, a failed or refused store, and no computable occurrence. An abort is not among them, so an aborted series counts as a success here and the loop moves on to the next record.

Take three record numbers and a poll that answers true once, during the first series, and false afterwards, as a key poll probably does. Today the first series is cut short, then the second and third appointments are read and planned up to the limit, and the result is true. The user would have to press Esc again for each remaining appointment. With the new behaviour the second turn of the loop finds that the abort was noted and returns false before reading anything, so the second and third appointments stay as they are on file.

The loop needs to learn about the abort without disturbing PlanSeries. Returning false from PlanSeries on an abort would be shorter, but it would change the result for anyone who plans a single series, and it would mix a deliberate stop with a failure. Asking abort_requested a second time in the loop is unreliable, because the poll may already have consumed the key press, and it would also break the rule of one question per occurrence. So I wrap the poll instead: a small AbortWatch copies the context, replaces its abort_requested with a function that forwards the question and stores the answer, and lets the loop read that answer. PlanSeries receives the watched context and sees the same answers as before.

A few details need care. An empty abort_requested must stay empty, so the watch installs its function only when there is something to forward to. That function captures the watch's own address, so copying the watch is disabled, and it refers to the caller's poll, which lives in the context for the whole call. ScreenLock keeps using the caller's context, and the desktop is still unlocked on the new return. I check for the abort at the start of a turn rather than after PlanSeries: false then means that at least one appointment was not started, while an abort during the last appointment, or with only one in the list, still gives true as it does today. The screen commands ignore the result, so the new false does not affect them.

A test should plan two appointments with a poll that answers true exactly once. It should expect false, copies from the first series only, and an unchanged second appointment with its count intact. A second case with a single record and the same poll should still expect true, and lock_screen should have been called with false at the end of both.

@@ -47,6 +47,31 @@
 
  private:
   const std::function<void(bool)>& lock_;
+};
+
+// Passes the context's abort poll on and notes its answer. PlanSeries does not report an abort as
+// a failure, so a run over several appointments learns of it here.
+class AbortWatch {
+ public:
+  // Refers to the context's poll, so the context must outlive the watch.
+  explicit AbortWatch(const PlanningContext& context) : watched_(context) {
+    if (!context.abort_requested) return;
+    watched_.abort_requested = [this, &poll = context.abort_requested] {
+      aborted_ = poll();
+      return aborted_;
+    };
+  }
+  // The poll of a copy would still note its answer in the first watch.
+  AbortWatch(const AbortWatch&) = delete;
+  AbortWatch& operator=(const AbortWatch&) = delete;
+
+  // The context to plan with, so that the answers pass through here.
+  const PlanningContext& Context() const { return watched_; }
+  bool Aborted() const { return aborted_; }
+
+ private:
+  PlanningContext watched_;
+  bool aborted_ = false;
 };
 
 void SetCount(Appointment* appointment, int count) {
@@ -122,10 +147,13 @@
   if (context.file == nullptr) return false;
   // Released on every return below, failures included.
   ScreenLock lock(context);
+  AbortWatch watch(context);
   for (const std::int32_t record_number : record_numbers) {
+    // An abort in the turn before ends the whole run; this appointment and the rest stay unplanned.
+    if (watch.Aborted()) return false;
     Appointment appointment;
     appointment.record_number = record_number;
-    if (!context.file->ReadAppointment(&appointment) || !PlanSeries(appointment, limit, context)) return false;
+    if (!context.file->ReadAppointment(&appointment) || !PlanSeries(appointment, limit, watch.Context())) return false;
   }
   return true;
 }
